In a text static with several links, only Tab and Shift+Tab move the keyboard focus from link to link; arrow keys, Home and End do nothing there. Left and Right should go to the previous and next drawn link, Up and Down to the closest link on a line above or below, and Home and End to the first and last drawn link. When there is no such link, the key should be treated as today. Focus arriving by an arrow key should start at the matching end. A keyboard move between links, Tab included, should make the focus rectangle visible.

OnKeyDown knows two groups of keys today. VK_TAB asks NextLink for a neighbour and focuses it, and VK_RETURN or VK_SPACE activates the focused link. Every other key goes to CStaticQK_Text::OnKeyDown, so an arrow key, Home or End leaves m_nFocus where it is. In a paragraph whose links sit on several lines, a keyboard user has to step through them one at a time in text order.

Handling the keys in OnKeyDown is not enough, because the dialog manager uses arrow keys itself to move between controls. In a text with links, OnGetDlgCode claims Tab with DLGC_WANTTAB when NextLink finds something, claims Enter with DLGC_WANTMESSAGE when a link has the focus, and otherwise returns 0. With that 0, an arrow key is taken by the dialog manager and never reaches the control as WM_KEYDOWN. Both handlers therefore have to agree on which link a key leads to.

I want one function, LinkForKey, that both handlers call with the same input. It gets the drawn pieces, the key and the focused link, and returns the target link or -1. If the answer is the link that already has the focus, as with Home on the first link, it also returns -1, so a key that would change nothing is not claimed.

The pieces from Arrange are the right input, rather than the link count that NextLink uses. They carry the rectangle of each stretch of text together with its nLink, which Up and Down need anyway. They also contain only what is laid out from Shown(). A link that lies wholly behind the ellipsis after a cut has no piece, so the new keys cannot land on it.

Left and Right then become a search by link number. DrawnBefore keeps the last piece whose nLink is at least 0 and below the focused one, and DrawnAfter returns the first piece whose nLink is above it. Home is DrawnAfter from -1, and End is DrawnBefore from INT_MAX, which is why climits comes in. Since these compare numbers, Left, Home and End still give a sensible answer if Tab has put the focus on a link that is not drawn.

Up and Down need geometry. A link can wrap, so I start from its first piece for Up and its last piece for Down; the lines beyond that piece then hold other links only. Among the pieces with a link on those lines, the closest line wins, and lines without any link are skipped. Within one line the smallest horizontal gap wins, and overlapping pieces have gap 0. On a tie the first piece in drawing order stays, because the comparison is strict.

Take a first line with links "one" and "two" and a second line that starts with the link "three", numbered 0, 1 and 2, with the focus on 0. Under the present lines, a WM_GETDLGCODE query for VK_DOWN returns 0, and a WM_KEYDOWN sent straight to the control falls through to the base class, so m_nFocus stays 0. Under the new lines the query returns DLGC_WANTMESSAGE and the key moves the focus to 2. VK_UP from there returns to 0, because "three" and "one" overlap horizontally and "one" comes first.

With the focus on link 2 in the same text, VK_RIGHT finds no higher number and LinkForKey returns -1. OnGetDlgCode then returns 0, and OnKeyDown passes the key to the base class, exactly as today. A text with a single link never claims any of these keys. This is the same rule Tab already follows: the control keeps the key only while there is a link to move to.

That rule has a consequence in OnSetFocus. Today an end of the link list is selected on arrival only by Tab or when m_nFocus is still negative; otherwise the link that last had the focus keeps it. If Right leaves the control from the last link and later brings the focus round again, the focus would sit on the last link, and the next Right would leave at once. So an arrow key held down on arrival now selects an end: Right or Down enters at the first drawn link, Left or Up at the last drawn one. Tab keeps precedence and its present behaviour, and with neither key down the link is still kept.

The focus rectangle also needs attention. Windows can hide focus cues in a dialog that was opened with the mouse, and the dialog manager normally turns them on when it processes a navigation key. A key that the control claims for itself probably skips that step, and the painting code, which I still have to check, probably honours the UISF_HIDEFOCUS state. Someone who clicks a link and then presses Right would move the focus without seeing it. I therefore send WM_CHANGEUISTATE with UIS_CLEAR before moving, and FocusLink repaints after that. Tab inside the control has the same problem, so it goes through the same branch.

The class declaration limits the structure. Arrange is a private member and Piece is a protected type, and I do not want to alter the class's interface for key handling. The helpers are free function templates over the piece type, so they never have to name it, and the member functions do the layout and pass the pieces in. The cost is that the client rectangle, the CClientDC and the Arrange call appear in each of the three handlers. IsMoveKey is tested first, so other keys do not trigger a layout.

I considered returning DLGC_WANTARROWS for the arrows. It would work for those four keys but says nothing about Home and End, and Enter already uses DLGC_WANTMESSAGE for a key claimed individually. Using the same answer for the whole group keeps the handler to one condition. I also considered letting Up and Down fall back to the previous or next link when no line lies in that direction, but then Down would sometimes move sideways, so I leave that out.

In OnKeyDown I have to preserve one detail. A Tab without a target does nothing today and is not passed to the base class. Now that the target is computed before the branches, a plain final else would start forwarding it, so the last branch excludes VK_TAB. Enter and Space keep their repeat check and still activate the focused link.

A test should send WM_GETDLGCODE with a WM_KEYDOWN message and then the key itself, and check that both agree. Useful cases are links on two lines, a link wrapped over two lines left by Up and by Down, a line without links in between, and a cut text where End stops at the last drawn link. It should also pin that a single link claims none of the new keys, that Tab at the last link is still not claimed, and that a move clears UISF_HIDEFOCUS. Arrival by arrow needs the thread's key state set, for example through SetKeyboardState.

@@ -1,6 +1,7 @@
 #include "staticqk_link.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwctype>
 
@@ -194,6 +195,106 @@
             return lines;
         i = nBreak + (s.compare(nBreak, 2, L"\r\n") == 0 ? 2 : 1);
     }
+}
+
+// The keys, beside Tab, that move the focus from link to link.
+bool IsMoveKey(WPARAM nChar)
+{
+    switch (nChar) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    }
+    return false;
+}
+
+// The pixels between two rectangles sideways, 0 where one is above the other.
+LONG GapBetween(const CRect& a, const CRect& b)
+{
+    return std::max<LONG>(0, std::max<LONG>(a.left - b.right, b.left - a.right));
+}
+
+// Whether a is nearer to rcFrom than b: by lines first, then sideways.
+bool IsNearer(const CRect& a, const CRect& b, const CRect& rcFrom)
+{
+    const LONG cyA = std::abs(a.top - rcFrom.top);
+    const LONG cyB = std::abs(b.top - rcFrom.top);
+    return cyA != cyB ? cyA < cyB : GapBetween(a, rcFrom) < GapBetween(b, rcFrom);
+}
+
+// The pieces of a layout come in the text's order. Only links that have a
+// piece are answered below: one cut away cannot be moved to. -1: none.
+template <class TPiece>
+int DrawnBefore(const std::vector<TPiece>& pieces, int nLink)
+{
+    int nFound = -1;
+    for (const TPiece& p : pieces)
+        if (p.nLink >= 0 && p.nLink < nLink)
+            nFound = p.nLink;
+    return nFound;
+}
+
+template <class TPiece>
+int DrawnAfter(const std::vector<TPiece>& pieces, int nLink)
+{
+    for (const TPiece& p : pieces)
+        if (p.nLink > nLink)
+            return p.nLink;
+    return -1;
+}
+
+// The nearest link on the lines above (or below) a link. One that runs over
+// several lines is left upwards from its first and downwards from its last.
+template <class TPiece>
+int DrawnOnOtherLine(const std::vector<TPiece>& pieces, int nLink, bool bUp)
+{
+    const TPiece* pFrom = nullptr;
+    for (const TPiece& p : pieces)
+        if (p.nLink == nLink && (!pFrom || !bUp))
+            pFrom = &p;
+    if (!pFrom)
+        return -1;
+    const TPiece* pBest = nullptr;
+    for (const TPiece& p : pieces) {
+        const bool bBeyond = bUp ? p.rc.top < pFrom->rc.top : p.rc.top > pFrom->rc.top;
+        if (p.nLink >= 0 && bBeyond && (!pBest || IsNearer(p.rc, pBest->rc, pFrom->rc)))
+            pBest = &p;
+    }
+    return pBest ? pBest->nLink : -1;
+}
+
+// The link a move key leads to from the link nFocus; -1 when it leads to no
+// other.
+template <class TPiece>
+int LinkForKey(const std::vector<TPiece>& pieces, WPARAM nChar, int nFocus)
+{
+    int n = -1;
+    if (nChar == VK_LEFT)
+        n = DrawnBefore(pieces, nFocus);
+    else if (nChar == VK_RIGHT)
+        n = DrawnAfter(pieces, nFocus);
+    else if (nChar == VK_UP || nChar == VK_DOWN)
+        n = DrawnOnOtherLine(pieces, nFocus, nChar == VK_UP);
+    else if (nChar == VK_HOME)
+        n = DrawnAfter(pieces, -1);
+    else if (nChar == VK_END)
+        n = DrawnBefore(pieces, INT_MAX);
+    return n == nFocus ? -1 : n;
+}
+
+// An arrow key that is down while the focus arrives enters the links at one
+// end: answers the key that leads there, 0 when no arrow key is down.
+WPARAM EntryKey()
+{
+    if (::GetKeyState(VK_LEFT) < 0 || ::GetKeyState(VK_UP) < 0)
+        return VK_END;
+    if (::GetKeyState(VK_RIGHT) < 0 || ::GetKeyState(VK_DOWN) < 0)
+        return VK_HOME;
+    return 0;
 }
 
 }  // namespace
@@ -482,8 +583,9 @@
     return -1;
 }
 
-// The dialog manager keeps Tab while the focus has a link to move to, and
-// Enter while a link holds the focus.
+// The control takes Tab, the arrow keys, Home and End from the dialog manager
+// while they have a link to move the focus to, and Enter while a link holds
+// the focus.
 LRESULT CStaticQK_Link::OnGetDlgCode(WPARAM, LPARAM lParam)
 {
     Refresh();
@@ -494,6 +596,13 @@
         return 0;
     if (pMsg->wParam == VK_TAB && NextLink(::GetKeyState(VK_SHIFT) < 0) >= 0)
         return DLGC_WANTTAB;
+    if (IsMoveKey(pMsg->wParam) && FocusedLink() >= 0) {
+        CRect rc;
+        GetClientRect(&rc);
+        CClientDC dc(this);
+        if (LinkForKey(Arrange(&dc, Shown(), rc).pieces, pMsg->wParam, FocusedLink()) >= 0)
+            return DLGC_WANTMESSAGE;
+    }
     if (pMsg->wParam == VK_RETURN && FocusedLink() >= 0)
         return DLGC_WANTMESSAGE;
     return 0;
@@ -524,27 +633,49 @@
 {
     Refresh();
     const bool bRepeat = (nFlags & KF_REPEAT) != 0;
+    int nTarget = -1;
     if (nChar == VK_TAB) {
-        const int n = NextLink(::GetKeyState(VK_SHIFT) < 0);
-        if (n >= 0)
-            FocusLink(n);
+        nTarget = NextLink(::GetKeyState(VK_SHIFT) < 0);
+    } else if (IsMoveKey(nChar) && FocusedLink() >= 0) {
+        CRect rc;
+        GetClientRect(&rc);
+        CClientDC dc(this);
+        nTarget = LinkForKey(Arrange(&dc, Shown(), rc).pieces, nChar, FocusedLink());
+    }
+    if (nTarget >= 0) {
+        // The dialog manager, which shows the focus once keys move it, has
+        // left this key to the control.
+        SendMessage(WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS));
+        FocusLink(nTarget);
     } else if ((nChar == VK_RETURN || nChar == VK_SPACE) && !bRepeat && FocusedLink() >= 0) {
         Activate(FocusedLink());
-    } else {
+    } else if (nChar != VK_TAB) {
         CStaticQK_Text::OnKeyDown(nChar, nRepCnt, nFlags);
     }
 }
 
-// Tab brings the focus to the first link, Shift+Tab to the last; otherwise
-// (the dialog active again, say) the link that had it keeps it.
+// Tab brings the focus to the first link, Shift+Tab to the last; Right and
+// Down to the first link drawn, Left and Up to the last drawn; otherwise (the
+// dialog active again, say) the link that had it keeps it.
 void CStaticQK_Link::OnSetFocus(CWnd* pOldWnd)
 {
     CStaticQK_Text::OnSetFocus(pOldWnd);
     Refresh();
     const int n = static_cast<int>(m_markup.links.size());
+    const bool bTab = ::GetKeyState(VK_TAB) < 0;
+    const WPARAM nEntryKey = bTab ? 0 : EntryKey();
+    int nEntry = -1;
+    if (nEntryKey != 0) {
+        CRect rc;
+        GetClientRect(&rc);
+        CClientDC dc(this);
+        nEntry = LinkForKey(Arrange(&dc, Shown(), rc).pieces, nEntryKey, -1);
+    }
     if (n == 0)
         FocusLink(-1);
-    else if (m_nFocus < 0 || ::GetKeyState(VK_TAB) < 0)
+    else if (nEntry >= 0)
+        FocusLink(nEntry);
+    else if (m_nFocus < 0 || bTab)
         FocusLink(::GetKeyState(VK_SHIFT) < 0 ? n - 1 : 0);
     else
         FocusLink(m_nFocus);
